In ErrorTextsNameThePositionAskedFor, the four cases for a record cut short each spell out the same opening lines, so the point where each file stops is hard to see. Remove that repetition, keeping every file text, expected error and the case order unchanged.

Four entries of `cases` describe a file that ends inside a record. Each starts from `Head("1")` and writes the long opening tag of the record again. Three of them also repeat the `<ФИО>` line and the surname А, and two of those repeat the first name Б and the patronymic В as well. What distinguishes one case from the next is only its last line or two, and that part is buried at the end of long literals. In the last case the literal is even split in the middle of the closing `Начислено` tag.

These texts are prefixes of one another, so I can build them as three strings that grow step by step: the header with the opening tag, then the same with the surname, then the same with the first name and patronymic. Each case then states only what it adds. I considered cutting the existing `record` string at chosen places instead, but its text comes from a helper and would probably bring in other lines, so the inputs would change. A function with parameters would be more than four fixed cases need. The strings are used only here, so they stay local to the test.

The inputs must remain byte for byte the same, because the reported index depends on the line count. The existing comment says that the index is counted from the patronymic. With `</ФИО>` after the patronymic, the lines present are 0 and 1, so the expected text is "List index out of bounds (2)". With the insurance tag and the accrued line after it, lines 0 to 2 are present and the expected index is 3. Both cases give these same texts today, and the shorter form joins to exactly the same file contents.

No new case is needed, since the table already pins down the error for each stopping point. I keep the entries in their present order, because all of them are read into the same store and later checks may rely on what the earlier reads leave there.

@@ -260,6 +260,10 @@
 
 TEST_F(ZLReader, ErrorTextsNameThePositionAskedFor) {
   const std::string record = Record("А", Strah("1", "1"));
+  // Files that stop inside their record: after its opening line, its surname, its patronymic.
+  const std::string opened = Head("1") + "<СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n";
+  const std::string withSurname = opened + "<ФИО>\n<Фамилия>А</Фамилия>\n";
+  const std::string withName = withSurname + "<Имя>Б</Имя>\n<Отчество>В</Отчество>\n";
   struct Case {
     std::string file, error;
   };
@@ -269,20 +273,11 @@
       {"<ФАЙЛ>\n</ФАЙЛ>\n", "List index out of bounds (0)"},
       {Head("1"), "List index out of bounds (0)"},
       {Head("2") + record, "List index out of bounds (0)"},
-      {Head("1") + "<СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n<Фамилия/>\n",
-       "List index out of bounds (0)"},
-      {Head("1") +
-           "<СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n<ФИО>\n<Фамилия>А</Фамилия>\n",
-       "List index out of bounds (0)"},
+      {opened + "<Фамилия/>\n", "List index out of bounds (0)"},
+      {withSurname, "List index out of bounds (0)"},
       // Missing closing line: the body scan runs past the last line, counted from the patronymic.
-      {Head("1") +
-           "<СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n<ФИО>\n<Фамилия>А</Фамилия>\n"
-           "<Имя>Б</Имя>\n<Отчество>В</Отчество>\n</ФИО>\n",
-       "List index out of bounds (2)"},
-      {Head("1") +
-           "<СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>\n<ФИО>\n<Фамилия>А</Фамилия>\n"
-           "<Имя>Б</Имя>\n<Отчество>В</Отчество>\n<СуммаВзносовНаСтраховую>\n<Начислено>1</"
-           "Начислено>\n",
+      {withName + "</ФИО>\n", "List index out of bounds (2)"},
+      {withName + "<СуммаВзносовНаСтраховую>\n<Начислено>1</Начислено>\n",
        "List index out of bounds (3)"},
       {Head(""), "'' is not a valid integer value"},
       {Head("два"), "'два' is not a valid integer value"},
